The grid cursor can hold several numbered range panels at once, but the tests check a panel's cells, colour, centre, time and drawing only while one panel has content. A fault that mixed up two panels, or handled only the first, would go unnoticed.

Please add coverage for panels that exist side by side. Each should keep its own cells, colour and centre while another is refilled from part of a list, deleted or made again. Steps should advance every panel from the moment it was made, clearing should remove several panels, and each filled panel should be drawn.

The cursor keeps its range panels under numbers, and the calls that fill, colour, centre and delete a panel all take such a number. The whole point of the number is that several overlays can lie on the board at the same time. So the behaviour worth protecting is that an operation on one number leaves the panels under the other numbers alone.

The present checks hardly touch that. The step test is the clearest example: its name says that steps advance every panel, yet it colours panel 0, sends a step of 0.25 and a step of 0, and reads the time of panel 0 alone. An OnChannel1 that advanced just the first panel would satisfy it completely. The ClearPanels check has the same weakness, because the count just before the call is 1, so removing a single panel is enough to reach 0.

I want to close this gap with tests alone, since nothing in the header suggests that the cursor is wrong. The panels live in a map keyed by the index, and the comments there describe the behaviour I want to pin. Because the program stays as it is, I can only expect what those comments or the existing checks already promise.

The main addition is a test with two filled panels. I use numbers 3 and 0, and fill 3 first, so that neither the order of creation nor consecutive numbering can hide a mistake. Panel 3 gets the cells (0, 2) to (3, 2), which are the indices 20 to 23 on a board 10 cells wide. Panel 0 gets (9, 0) and (9, 7), which are 9 and 79. The two panels get different colours and the centres 21 and 79, so a swapped value shows up in every field.

Next I refill panel 3 from a part of the same list, through the overload that takes two pointers. The range from the second entry up to, but not including, the fourth gives the indices 21 and 22. This checks the half-open end of the range, and it also checks that the cells are replaced: appending would leave six entries. After that an empty pointer range deletes panel 3, and a delete request for the now missing number must return null and leave the count at 1.

After each of those operations panel 0 must still have its cells, colour and centre. I put these three expectations into a small lambda with a trace message, because the same group is needed after the refill, after the deletion and after panel 3 is made again. The lambda asks for the panel with create set. If panel 0 had been lost, the cursor would hand back a new panel without cells, and the comparison with 9 and 79 would fail.

When a colour is set for number 3 again, the panel has to come back without its old cells. I do not check whether a refill keeps the colour or the centre of the refilled panel itself. The header comment speaks of the cells there and makes no promise about the rest, so an expectation would turn a guess into a rule.

Comparing cells one by one with a separate count becomes clumsy once four lists are involved. I therefore add a static CellsOf to the fixture, which copies the indices of a panel into a std::vector. A failing comparison then prints both complete lists. It reads just Count and Data, and it returns an empty vector for a panel without cells, which the check on the remade panel uses.

For the step test, take panels 0 and 2, both made before the first step. The present lines look at panel 0 and find 0.25. The new lines also require 0.25 from panel 2, where a version that advances just one panel would give 0. Then panel 7 joins, and a step of 0.5 must bring the first two to 0.75 and panel 7 to 0.5. These fractions are exact in binary, so the comparisons have no rounding to worry about.

The same test then deletes panel 2 and makes it again. Its time must be 0 at that moment, while panel 0 still stands at 0.75. That separates the time of a panel from any clock that the cursor might share between panels. The comment about the zero step speaks of one panel today, so it has to cover both. For the clearing check it is enough to make one more panel before ClearPanels, so that the call starts from a count of 2.

The drawing test ends its range part with the blend and lighting states of the last draw. I count the draws of that pass, fill panel 1 elsewhere on the board and expect more draws than before. I do not fix an exact number, because how many draws a panel needs is the business of the board mesh. CBoardMesh::DrawPanel takes one panel per call, so a second filled panel probably adds at least one draw of its own. Once panel 1 is gone, the number must return to the first count. The state variable refers into the recorded draws, so I place these lines after its last use, before the records are cleared.

One could instead loop over many panel numbers in a single large test, but a failure there would say little about the cause. Keeping the time, clearing and drawing checks in the tests that already own those subjects makes a failure easier to place, and just the independence of the panels needs a test of its own. The comment at the top of the file lists what the tests cover, so it should mention panels side by side as well.

@@ -1,6 +1,7 @@
 // The grid cursor on the 10 x 8 fixture board: cell indices and the last
 // unit, its reports to the rules layer while shown, hidden and outside the
-// input control, range panels, the look-at, and what it draws.
+// input control, range panels alone and side by side, the look-at, and what
+// it draws.
 #include "tests/battle/core/BattleHarness.h"
 
 #include <cmath>
@@ -65,6 +66,13 @@
         return B()->cursor;
     }
     static GRIDPOINT Cell(int32_t x, int32_t z) { return GRIDPOINT{x, z, 0}; }
+    // The cell indices of a panel, in its order.
+    static std::vector<int32_t> CellsOf(const CBoardPanel* panel) {
+        std::vector<int32_t> out;
+        for (uint32_t i = 0; i < panel->Cells.Count; ++i)
+            out.push_back(panel->Cells.Data[i]);
+        return out;
+    }
 };
 
 TEST_F(GridCursorTest, CellsOffTheBoardGiveNoIndexAndKeepTheLastValidCell) {
@@ -227,12 +235,58 @@
     // Passing false deletes the panel and returns null, hence the count falls from 2 to 1.
     EXPECT_EQ(cursor.GetPanel(1, false), nullptr);
     EXPECT_EQ(cursor.PanelCount(), 1u);
+    // A second panel again, so that clearing has more than one to remove.
+    cursor.SetPanelColour(0, 4);
+    EXPECT_EQ(cursor.PanelCount(), 2u);
     cursor.ClearPanels();
     EXPECT_EQ(cursor.PanelCount(), 0u);
 
     // Bit 0 of the map flags turns tile blending off.
     cursor.SetCell(Cell(1, 1), false);
     EXPECT_FALSE(cursor.GetTileBlending());
+}
+
+TEST_F(GridCursorTest, RangePanelsSideBySideKeepTheirOwnCellsColourAndCentre) {
+    BTLCURSOR& cursor = Start();
+    const std::vector<GRIDPOINT> row = {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}};
+    const std::vector<GRIDPOINT> edge = {{9, 0, 0}, {9, 7, 0}};
+    // The numbers leave a gap and the higher one comes first, so neither the order of creation nor
+    // consecutive numbers can hide a mix-up.
+    cursor.SetPanelCells(row, 3);
+    cursor.SetPanelCells(edge, 0);
+    cursor.SetPanelColour(0xFFFF0000, 3);
+    cursor.SetPanelColour(0xFF0000FF, 0);
+    cursor.SetPanelCentre(Cell(1, 2), 3);
+    cursor.SetPanelCentre(Cell(9, 7), 0);
+    ASSERT_EQ(cursor.PanelCount(), 2u);
+    const CBoardPanel* panel = cursor.GetPanel(3, true);
+    EXPECT_EQ(CellsOf(panel), (std::vector<int32_t>{20, 21, 22, 23}));
+    EXPECT_EQ(panel->Color, 0xFFFF0000u);
+    EXPECT_EQ(panel->CenterCell, 21);
+    // A lost panel 0 would be made anew here, without cells, and fail the first check.
+    const auto expectOtherKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const CBoardPanel* other = cursor.GetPanel(0, true);
+        EXPECT_EQ(CellsOf(other), (std::vector<int32_t>{9, 79}));
+        EXPECT_EQ(other->Color, 0xFF0000FFu);
+        EXPECT_EQ(other->CenterCell, 79);
+    };
+    expectOtherKept("filled");
+
+    // Part of a list: the end is exclusive, and the new cells replace the old ones.
+    cursor.SetPanelCells(row.data() + 1, row.data() + 3, 3);
+    EXPECT_EQ(CellsOf(cursor.GetPanel(3, true)), (std::vector<int32_t>{21, 22}));
+    expectOtherKept("refilled");
+
+    cursor.SetPanelCells(row.data(), row.data(), 3);
+    EXPECT_EQ(cursor.PanelCount(), 1u);
+    EXPECT_EQ(cursor.GetPanel(3, false), nullptr) << "already gone";
+    EXPECT_EQ(cursor.PanelCount(), 1u);
+    expectOtherKept("deleted");
+
+    cursor.SetPanelColour(0xFF00FF00, 3);
+    EXPECT_TRUE(CellsOf(cursor.GetPanel(3, true)).empty()) << "made again without its old cells";
+    expectOtherKept("made again");
 }
 
 TEST_F(GridCursorTest, LookAtJumpsOrMovesOverTheFourthRootOfTheDistance) {
@@ -263,13 +317,26 @@
 TEST_F(GridCursorTest, StepsAdvanceEveryPanelUnlessNoTimePasses) {
     BTLCURSOR& cursor = Start();
     cursor.SetPanelColour(0xFF00FF00, 0);
+    cursor.SetPanelColour(0xFF0000FF, 2);
     FRAMEMESSAGE step;
     step.stepLength = 0.25;
     cursor.OnChannel1(&step);
-    // A zero step must leave the panel's time at the 0.25 reached before.
+    // A zero step must leave the time of both panels at the 0.25 reached before.
     step.stepLength = 0;
     cursor.OnChannel1(&step);
     EXPECT_DOUBLE_EQ(cursor.GetPanel(0, true)->Time, 0.25);
+    EXPECT_DOUBLE_EQ(cursor.GetPanel(2, true)->Time, 0.25);
+    // A panel made later counts from its own start.
+    cursor.SetPanelColour(0xFFFF0000, 7);
+    step.stepLength = 0.5;
+    cursor.OnChannel1(&step);
+    EXPECT_DOUBLE_EQ(cursor.GetPanel(0, true)->Time, 0.75);
+    EXPECT_DOUBLE_EQ(cursor.GetPanel(2, true)->Time, 0.75);
+    EXPECT_DOUBLE_EQ(cursor.GetPanel(7, true)->Time, 0.5);
+    // So does one that is deleted and made again.
+    cursor.GetPanel(2, false);
+    EXPECT_DOUBLE_EQ(cursor.GetPanel(2, true)->Time, 0);
+    EXPECT_DOUBLE_EQ(cursor.GetPanel(0, true)->Time, 0.75);
 }
 
 TEST_F(GridCursorTest, DrawsRangePanelsAndTheTileOfItsKind) {
@@ -299,6 +366,20 @@
     EXPECT_EQ(state.renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(state.renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE)) << "additive by default";
     EXPECT_EQ(state.renderStates[D3DRS_LIGHTING], static_cast<DWORD>(FALSE));
+
+    // A second panel is drawn as well as the first, and no longer once it is deleted. `state` refers
+    // into the records, so it must not be used from here on.
+    const size_t onePanel = device->Draws().size();
+    const std::vector<GRIDPOINT> others = {{5, 4, 0}, {6, 4, 0}};
+    cursor.SetPanelCells(&others, 1);
+    cursor.SetPanelColour(0x800000FF, 1);
+    device->ClearRecords();
+    cursor.OnChannel5(false);
+    EXPECT_GT(device->Draws().size(), onePanel);
+    cursor.SetPanelCells(nullptr, 1);
+    device->ClearRecords();
+    cursor.OnChannel5(false);
+    EXPECT_EQ(device->Draws().size(), onePanel);
 
     // Only kind 1 while visible draws. Kind 2 has no texture, and kinds 0 and 3 draw no tile.
     struct Case {
